Some checks on the errors of a table's files can pass without showing what they are meant to show. The folder name in an error is compared just with what the open folder says of itself, so a wrong name on both sides goes unnoticed. The blank display name test looks at the message text alone, and for the data file alone. Preparing a case by damaging or deleting a file that is not there is not reported either. Make these checks prove the names and report a preparation that does nothing, so that a pass can be trusted.

These tests promise two things about an error of a table's files: it names the table as its users know it, and it names the folder. The second promise is the weaker one today. In the loop over the cases, `e.ErrorDatabaseName` is compared with `shop.folder->GetDisplayName()`. That expected value comes from the same open folder the error is about, and the table probably fills the error's field from the very same method.

A concrete value shows the problem. Suppose `GetDisplayName()` returned an empty string because of a mistake in the engine. The error would then carry an empty folder name, the expected value would be empty too, and `EXPECT_EQ` would pass. What the test really knows is the temporary folder it made, `dir.Path()`, and the present comparison never uses it.

I want to keep the existing comparison, because it still pins the error to the folder's own spelling of its name. Next to it I add `fs::equivalent` between `ErrorDatabaseName` and `dir.Path()`. With the empty name above, `fs::equivalent` returns false and the case fails. With the right folder both checks hold.

A plain string comparison with `Path()` is the obvious alternative. I decide against it because the engine is free to spell a path a little differently from the standard library, for example in its delimiters, and such a difference is no fault in the error. `fs::equivalent` asks whether both names lead to the same existing folder, which is the actual question. I use the overload that takes a `std::error_code`, because the other one throws for a name that leads nowhere, and that exception would end the whole loop rather than fail one case. This needs the `<system_error>` header.

The blank display name test has a gap of its own. Its catch block checks only `e.what()`. An error whose text says 'golden' but whose `ErrorTableName` holds three spaces would pass today, and so would one with no folder name at all. Code that shows or logs an error may well read those fields instead of the text, so they deserve the same checks here as in the other test.

Rather than copy the checks into a second catch block, I put them into one method of the fixture, `ExpectError`, which takes the expected message, the expected table name and a label. Both tests call it, one with "Shown" and the other with "golden", so the two cannot drift apart again. The price is that a failure is reported at a line inside the method and not in the test, which is why every check there prints the label.

The blank name test also damages only the `.dat` file. The index and BLOB files are separate file objects, and each could take the table's name in its own way, so I run the same fallback for `.idx` and `.blb` as well. `TDataTable::TableName()` returns `GetDisplayName()`, which falls back to `Name` when the trimmed display name is empty, so the expected name is "golden" for all three. A version byte of 9 should give the same 12036 message for each file.

With three files, one damage made at the start no longer works: a damaged data file would probably be refused before the index file is looked at. I therefore call `Create(Golden())` and then `Damage` before each open. That makes six independent passes, from three extensions and two blank names. It also means that no pass relies on the earlier refused open having left the file alone. The label joins the extension and the display name in quotes, so a failure tells which pass it was.

The last weakness is in the preparation. `Damage` states in a comment that the file must exist, since a missing one reads as an empty vector, yet nothing enforces it. For a missing file `bytes` has size 0, and a change such as `b[8] = 9` writes outside the vector, which is undefined behaviour and not a test failure. I add `ASSERT_FALSE(before.empty())` ahead of the change. The assertion leaves `Damage` at once, so the change does not run, and the failure names the file.

There is a quieter variant of this: a change that runs but writes the values already there. If byte 8 were already 9, the file would go back to disk as it was, and the case would claim damage it did not do. I keep the bytes as they were read in `before` and expect `bytes` to differ after the change. `EXPECT_NE` is enough for this, because nothing unsafe follows. The cut to 100 bytes passes it as long as the file does not already have exactly that length, since vectors of different sizes are unequal.

The cases that delete files have the same hole. `fs::remove` returns false for a file that is not there, and the three preparations ignore that result. If the engine one day wrote the file under another name, the missing table case could still see its expected error while that file lay on disk. A small `Remove` method on the fixture expects `fs::remove` to return true and names the file otherwise. All three files of golden should exist at that point, because the table is rebuilt before each preparation and has a memo field that calls for a BLOB file.

The expected messages stay as they are, and so does the report for a case that raises no error. What the tests pin down afterwards is that each caught engine error carries the right text, the right table name and a folder name leading to the folder the test made, for the "Shown" cases as well as for blank names. They also pin down that each `Damage` and `Remove` call really altered or deleted a file. The engine itself needs nothing new for this, since `ErrorTableName` and `ErrorDatabaseName` are already part of the error.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -86,11 +87,36 @@
   void Damage(const char* extension, const std::function<void(std::vector<std::uint8_t>&)>& change) {
     // The file is read whole, changed in memory and written back from the start, so a change may
     // also shorten it, as the cut to 100 bytes does. The file must exist: a missing one reads as
-    // an empty vector, and an index such as b[8] would then be out of range.
+    // an empty vector, in which an index such as b[8] is out of range, so the change is not run.
     const std::string name = dir.File(std::string("golden") + extension);
-    std::vector<std::uint8_t> bytes = ReadWholeFile(name);
+    const std::vector<std::uint8_t> before = ReadWholeFile(name);
+    ASSERT_FALSE(before.empty()) << name << " is missing or empty";
+    std::vector<std::uint8_t> bytes = before;
     change(bytes);
+    // A change that writes the values already there damages nothing, and its case would not test
+    // what it says.
+    EXPECT_NE(bytes, before) << name << " is not changed";
     WriteWholeFile(name, bytes);
+  }
+
+  // Removes one of golden's files, which has to be there: fs::remove alone passes over a missing
+  // file in silence.
+  void Remove(const char* extension) {
+    const std::string name = dir.File(std::string("golden") + extension);
+    EXPECT_TRUE(fs::remove(name)) << name << " is not there to remove";
+  }
+
+  // Checks the full text of an error and the names it carries; what labels the failures.
+  void ExpectError(const ETarnEngineError& e, const TShop& shop, const std::string& message, const std::string& table,
+                   const std::string& what) const {
+    EXPECT_EQ(std::string(e.what()), message) << what;
+    EXPECT_EQ(e.ErrorTableName, table) << what;
+    EXPECT_EQ(e.ErrorDatabaseName, shop.folder->GetDisplayName()) << what;
+    // The folder's display name comes from the engine too, so the name must also lead to the folder
+    // this test made. An empty or wrong name gives false here, not an exception.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(fs::path(e.ErrorDatabaseName), dir.Path(), ignored))
+        << what << ": folder '" << e.ErrorDatabaseName << "' instead of '" << Path() << "'";
   }
 
   std::string Path() const { return dir.Path().string(); }
@@ -127,7 +153,7 @@
       {"missing table",
        [](TableFileErrorNamesTest& t) {
          // All three files go, since the case is about a table of which nothing is left.
-         for (const char* e : {".dat", ".idx", ".blb"}) fs::remove(t.dir.File(std::string("golden") + e));
+         for (const char* e : {".dat", ".idx", ".blb"}) t.Remove(e);
        },
        open, "Tarn Engine Error # 11010 Table or backup file 'Shown' does not exist"},
       {"data file version 9", [](TableFileErrorNamesTest& t) { t.Damage(".dat", [](auto& b) { b[8] = 9; }); },
@@ -200,7 +226,7 @@
          block.WriteData(0, static_cast<std::uint32_t>(bytes.size()), bytes.data(), store.ErrorArgs());
        },
        "Tarn Engine Error # 10029 Invalid BLOB length in the table 'Shown'"},
-      {"129 BLOB fields in a new table", [](TableFileErrorNamesTest& t) { fs::remove(t.dir.File("golden.dat")); },
+      {"129 BLOB fields in a new table", [](TableFileErrorNamesTest& t) { t.Remove(".dat"); },
        [](TShop& shop) {
          TTableDefinition definition = Golden();
          definition.Fields.clear();
@@ -210,7 +236,7 @@
          ShownTable(shop)->CreateFiles(MakeTableWriter(definition));
        },
        "Tarn Engine Error # 9498 Too many BLOB fields or invalid BLOB block size specified for the table 'Shown'"},
-      {"record larger than 65,534 bytes", [](TableFileErrorNamesTest& t) { fs::remove(t.dir.File("golden.dat")); },
+      {"record larger than 65,534 bytes", [](TableFileErrorNamesTest& t) { t.Remove(".dat"); },
        [](TShop& shop) {
          // 128 fields of 512 characters come to 65,536 bytes, already 2 over the limit of 65,534
          // before anything a field adds to its text.
@@ -236,25 +262,28 @@
       // Does not stop the loop, so the remaining cases still run.
       ADD_FAILURE() << c.what << ": no error";
     } catch (const ETarnEngineError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-      EXPECT_EQ(e.ErrorTableName, "Shown") << c.what;
-      EXPECT_EQ(e.ErrorDatabaseName, shop.folder->GetDisplayName()) << c.what;
+      ExpectError(e, shop, c.message, "Shown", c.what);
     }
   }
 }
 
 // A display name that is empty or made of spaces counts as none, and the message falls back to the
-// table's own name.
+// table's own name, as does the name the error carries, whichever of the three files is refused.
 TEST_F(TableFileErrorNamesTest, ABlankDisplayNameLeavesTheTableName) {
-  // One damage serves both passes, as a refused open leaves the version byte as it is.
-  Damage(".dat", [](auto& b) { b[8] = 9; });
-  for (const char* shown : {"", "   "}) {
-    TShop shop(Path());
-    try {
-      shop.Open(shown);
-      ADD_FAILURE() << "'" << shown << "': no error";
-    } catch (const ETarnEngineError& e) {
-      EXPECT_EQ(std::string(e.what()), "Tarn Engine Error # 12036 The table or backup file 'golden' is not valid");
+  for (const char* extension : {".dat", ".idx", ".blb"}) {
+    for (const char* shown : {"", "   "}) {
+      const std::string what = std::string(extension) + " shown as '" + shown + "'";
+      // Rebuilt for each pass, so that the file named by extension is the one damaged file.
+      Create(Golden());
+      Damage(extension, [](auto& b) { b[8] = 9; });
+      TShop shop(Path());
+      try {
+        shop.Open(shown);
+        ADD_FAILURE() << what << ": no error";
+      } catch (const ETarnEngineError& e) {
+        ExpectError(e, shop, "Tarn Engine Error # 12036 The table or backup file 'golden' is not valid", "golden",
+                    what);
+      }
     }
   }
 }
